The tests pin down the drive's default mount point, but not the user's own "MountPoint" setting that replaces it. Cover that setting: it decides the mount point, it wins over a branded product name, and clearing it restores the default. Otherwise a regression could mount the drive in the wrong folder.

DriveDefaultMountPoint has two documented sources: the setting "MountPoint" when it is set, and otherwise the home folder followed by the volume name. The existing checks compare its result with a path under home.path(), in one case with the default name and in the branding loop with c.folder. They exercise only the second source. If the function stopped reading kMountPointSetting, those comparisons would still hold, and a user who chose another location would get the drive in the home folder again.

I want one new test beside the default-path test, plus a short check after the branding loop. The new test stores a path, expects exactly that path back, then clears the setting and expects the default. The check after the loop is needed because a product name also feeds the path, so the order of precedence matters only when both settings are present. There I also check DriveVolumeName, which shows that the branded name is really in force while the mount point ignores it. Mounting at the chosen path would also prove the point, but it needs a usable FUSE device and would add nothing about how the path is chosen.

Suppose the temporary home is /tmp/h. With no setting, the function gives /tmp/h followed by the default name, and that is the kind of result checked today. With the setting at /tmp/h/elsewhere/drive, the new test expects /tmp/h/elsewhere/drive. With the product name "Acme Drive" and the setting at /tmp/h/elsewhere, the volume name must be "Acme Drive" and the mount point must be /tmp/h/elsewhere, not /tmp/h/Acme Drive.

The settings store probably stays open between tests in one process, so a leftover value could break a later default-path check. Both places therefore clear the setting with a null value, which VTSettings_SetString treats as a delete. The path comparisons are EXPECT checks, so a mismatch there does not skip the clearing. The chosen folders need not exist, because I only compare strings.

@@ -117,6 +117,19 @@
     EXPECT_EQ(DriveDefaultMountPoint(), home.path() + "/Vazar Oraru");
 }
 
+// The user's own setting is taken as it stands; clearing it brings the default back.
+TEST(MountPoint, TheUsersSettingReplacesTheDefault) {
+    vt::test::TempDir home;
+    setenv("HOME", home.path().c_str(), 1);
+    VTSystemInfo_Initialize("mountpoint");
+    ASSERT_TRUE(VTSettings_Initialize());
+    const std::string moved = home / "elsewhere/drive";
+    ASSERT_TRUE(VTSettings_SetString(kMountPointSetting, moved.c_str()));
+    EXPECT_EQ(DriveDefaultMountPoint(), moved);
+    VTSettings_SetString(kMountPointSetting, nullptr);
+    EXPECT_EQ(DriveDefaultMountPoint(), home / kDriveDefaultName);
+}
+
 TEST(LoopbackController, MountsServesAndUnmounts) {
     VT_SKIP_WITHOUT_FUSE();
     const fuse_operations ops = HelloOps();
@@ -358,6 +371,13 @@
         EXPECT_EQ(DriveVolumeName(), c.folder) << c.product;
         EXPECT_EQ(DriveDefaultMountPoint(), home.path() + "/" + c.folder) << c.product;
     }
+    // A mount point the user chose wins over the branded name, which still names the volume.
+    const std::string moved = home / "elsewhere";
+    ASSERT_TRUE(VTSettings_SetString("BrandingProductName", cases[0].product));
+    ASSERT_TRUE(VTSettings_SetString(kMountPointSetting, moved.c_str()));
+    EXPECT_EQ(DriveVolumeName(), cases[0].folder);
+    EXPECT_EQ(DriveDefaultMountPoint(), moved);
+    VTSettings_SetString(kMountPointSetting, nullptr);
     // Clears the branding name so later tests see the default.
     VTSettings_SetString("BrandingProductName", nullptr);
 }
